When reading a data file fails partway, the streams do not report it consistently. `FileSystemStream` treats a read error as the end of the file: `readAll` returns the truncated bytes and `read` fills the gap with zeros, so a script can be cut short with no message. `OgreStream::read` lets OGRE's own exception out, while `readAll` refuses the file by name. A failed `fstat` is reported as "Not a regular file". Failed reads through either stream should throw `DataFileRefused` with the file and the reason, and open failures should give the system's reason. Ordinary short reads stay as they are.

The two file-backed streams treat a failed read differently. `OgreStream::readAll` already catches `std::bad_alloc` and `Ogre::Exception` and rethrows both as `qv::platform::DataFileRefused`, naming the stream. `FileSystemStream::readAll` takes whatever count `std::fread` returns, resizes the string to it and returns, without ever asking whether the count is short because the file ended or because the system failed the read.

That distinction matters because `fread` gives the same kind of result in both cases: a count smaller than the one requested. `ferror` tells them apart, and neither `FileSystemStream::read` nor `FileSystemStream::readAll` calls it. The engine opens Lua scripts through this class, so a disk or network file system error halfway through a script gives the Lua loader half a script. The best outcome is then a syntax error at a strange line; the worst is a script that happens to parse and does less than it should.

Take a script of 10000 bytes where the system delivers 4096 bytes and then fails with `EIO`. Today `got` is 4096, the string is cut to 4096 bytes, `remaining` becomes 0 and the caller receives the string as if it were complete. With the new behaviour the same call throws `DataFileRefused` carrying the path and the text for `EIO`, "Input/output error" on Linux. The caller can then say which file is bad and why.

`FileSystemStream::read` hides the same failure in another way. It zero-fills everything after `got`, which is the documented behaviour for bytes past the end of the file, but it also does so for bytes that exist and could not be read. I want to keep the zero fill for the first case and throw in the second. A request for 16 bytes from a 10-byte file must still give 10 bytes and 6 zeros, with `remaining` going from 10 to -6, exactly as now.

I put the check in one helper, `readFromFile`, used by both methods, because two separate `ferror` checks could easily drift apart. It reads until the length is reached or `fread` stops without an error. When there is an error it takes `errno` immediately, clears the stream's error flag so that a later read is judged on its own result, and throws unless the error is `EINTR`. An interrupted read is not a fault of the file, so the loop continues after the bytes already obtained. If the 10000-byte script is interrupted after 4096 bytes, the result is now the whole 10000 bytes instead of the first 4096.

I considered treating every short count in `readAll` as a failure, since `remaining` says how many bytes were expected. I decide against it: the header promises exactly as many bytes as `fread` delivered, and a file that was shortened after it was opened reaches its end without any error. Only a failure that the system itself reports should become an exception.

The state after a failure needs care. If `readAll` threw before setting `remaining` to 0, a second call would start from wherever the file position had stopped and could return the tail of the file as though it were all of it. So `remaining` is set to 0 before the read, and a second call finds nothing left, which matches the header's "Empty afterwards". `read` likewise lowers `remaining` first, by the length asked for, whether or not the read succeeds. On success the order makes no difference, because neither the read nor the `memset` uses `remaining`.

On the OGRE side the translation exists but covers only `readAll`. `OgreStream::read` calls `stream->read` directly, so a damaged zip entry read that way raises `Ogre::Exception`, although the same entry read through `readAll` raises `DataFileRefused`. I move the two catch clauses into a small template, `readAsTheFiles`, which runs a callable and translates its failures. `read` passes it a single call, and `readAll` passes it the whole growing loop. The thrown types and arguments for `readAll` stay the same: `ranOutReading` with the name and announced size, or `DataFileRefused` with the name and `getDescription()`.

A plain function wrapping one `stream->read` call would be simpler, but it would leave the `reserve` and `resize` calls in `readAll` outside the translation, and those are where memory is most likely to run out. It would also stop covering `stream->eof()`, which is inside the `try` today. Wrapping the whole body keeps that coverage. The lambda captures by reference because it uses both `this` and the local constant `chunk`.

The constructor has two smaller cases of the same fault, a system failure reported as something else. When `fstat` fails, `status` still holds zeros, so `S_ISREG` and `S_ISDIR` are both false and `failureText` becomes "Not a regular file", which says nothing about the real error. Giving the failed call its own branch with `std::strerror(errno)` makes `failure()` return the system's reason. A folder still gives the `EISDIR` text, and a device or pipe still gives "Not a regular file".

The other case is `fdopen` failing. The descriptor is closed first and `errno` is read afterwards, and `close` is allowed to change `errno`. I take the text first and then close the descriptor if there is one. When the open itself failed, `descriptor` is negative, nothing is closed, and the text is the same as today.

What callers can notice is limited. Code calling `OgreStream::read` directly and catching `Ogre::Exception` would have to catch `DataFileRefused` instead; most callers in the program use `readAll`, so there is probably none, but that is worth checking. `FileSystemStream::readAll` can already throw `DataFileRefused` when memory runs out, so code that handles that refusal probably handles this one too. A stream that never opened still gives zeros from `read`, because the helper is called only when `file` is set.

For tests, an `Ogre::DataStream` subclass whose `read` throws should make both `OgreStream::read` and `readAll` throw `DataFileRefused` with `reason()` equal to the exception's description. An I/O error on a local file is harder to provoke; on Linux, reading `/proc/self/mem` from offset 0 should fail with `EIO` while the file still counts as regular, though that has to be confirmed where the tests run. The existing behaviour should be pinned beside these: a read past the end zero-fills and does not throw, and a second `readAll` returns an empty string.

@@ -14,6 +14,42 @@
 
 namespace qv::core {
 
+namespace {
+
+// What reading gives, its failures said as the file's (a description read
+// for the game): memory running out is not left as std::bad_alloc, nor a
+// failed read as OGRE's exception, ending whatever asked for it.
+template <class Reading>
+auto readAsTheFiles(Ogre::DataStream& stream, Reading reading) {
+    try {
+        return reading();
+    } catch (const std::bad_alloc&) {
+        throw qv::platform::ranOutReading(stream.getName(), stream.size());
+    } catch (const Ogre::Exception& error) {
+        // Opened but not read (a zip entry found damaged).
+        throw qv::platform::DataFileRefused(stream.getName(), error.getDescription());
+    }
+}
+
+// The next length bytes of the file opened at path, or as many as come
+// before its end. A read the system fails is said as the file's, with the
+// system's reason, not taken for the end; one a signal interrupted is taken
+// up again where it stopped.
+size_t readFromFile(FILE* file, const std::string& path, void* buffer, size_t length) {
+    size_t got = 0;
+    while (got < length) {
+        got += std::fread(static_cast<char*>(buffer) + got, 1, length - got, file);
+        if (!std::ferror(file)) break;
+        const int error = errno;
+        // Cleared, so that a later read is judged by itself.
+        std::clearerr(file);
+        if (error != EINTR) throw qv::platform::DataFileRefused(path, std::strerror(error));
+    }
+    return got;
+}
+
+}  // namespace
+
 OgreStream::OgreStream(Ogre::DataStreamPtr stream) : stream(std::move(stream)) {}
 
 std::string OgreStream::sourceName() const {
@@ -21,7 +57,8 @@
 }
 
 void OgreStream::read(void* buffer, uint32_t length) {
-    if (stream) stream->read(buffer, length);
+    if (!stream) return;
+    readAsTheFiles(*stream, [&] { return stream->read(buffer, length); });
 }
 
 std::string OgreStream::readAll() {
@@ -29,10 +66,8 @@
     // The announced size is a hint only (a damaged archive may announce
     // anything): the string grows with what the stream really delivers.
     constexpr size_t chunk = 256 * 1024;
-    std::string bytes;
-    // Memory running out is said as the file's (a description read for the
-    // game), not as std::bad_alloc ending whatever asked for it.
-    try {
+    return readAsTheFiles(*stream, [&] {
+        std::string bytes;
         bytes.reserve(std::min(stream->size(), 64 * chunk));
         for (;;) {
             const size_t before = bytes.size();
@@ -43,14 +78,8 @@
             bytes.resize(before + got);
             if (got == 0 || stream->eof()) break;
         }
-    } catch (const std::bad_alloc&) {
-        throw qv::platform::ranOutReading(stream->getName(), stream->size());
-    } catch (const Ogre::Exception& error) {
-        // Opened but not read (a zip entry found damaged): said as the
-        // file's, as memory running out is.
-        throw qv::platform::DataFileRefused(stream->getName(), error.getDescription());
-    }
-    return bytes;
+        return bytes;
+    });
 }
 
 DataManagerStream::DataManagerStream(const std::string& text) : remaining(int32_t(text.size())), text(text) {}
@@ -71,15 +100,18 @@
     if (descriptor >= 0) {
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
         file = ::fdopen(descriptor, "rb");
-        if (!file) ::close(descriptor);
     }
     if (!file) {
+        // Said before the descriptor is closed: closing may change errno.
         failureText = std::strerror(errno);
+        if (descriptor >= 0) ::close(descriptor);
         return;
     }
     // fopen accepts a folder on Linux, and its "size" would be read as a file.
     struct stat status {};
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fileno(file), &status) != 0) {
+        failureText = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
         failureText = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
     } else if (const std::string past = qv::platform::sizePastBoundText(std::uint64_t(status.st_size), kind);
                !past.empty()) {
@@ -99,9 +131,11 @@
 }
 
 void FileSystemStream::read(void* buffer, uint32_t length) {
-    size_t got = file ? std::fread(buffer, 1, length, file) : 0;
+    // Lowered first: a read that is refused has moved the file on too.
+    remaining -= int32_t(length);
+    const size_t got = file ? readFromFile(file, path, buffer, length) : 0;
+    // Past the end of the file only: a failed read has thrown.
     std::memset(static_cast<char*>(buffer) + got, 0, length - got);
-    remaining -= int32_t(length);
 }
 
 std::string FileSystemStream::readAll() {
@@ -112,9 +146,10 @@
     } catch (const std::bad_alloc&) {
         throw qv::platform::ranOutReading(path, std::uint64_t(remaining));
     }
-    size_t got = std::fread(&bytes[0], 1, bytes.size(), file);
-    bytes.resize(got);
+    // Nothing remains even when the read is refused: a second call must not
+    // give the rest of the file as the whole of it.
     remaining = 0;
+    bytes.resize(readFromFile(file, path, &bytes[0], bytes.size()));
     return bytes;
 }
 
